A broken host state file can be half loaded. If `nextTaskId`, `runs` or `clock` is missing where required or has the wrong type, `LoadState` returns false and logs that the host starts afresh, yet the tasks from that file are already in place. New tasks can then reuse their ids. `LoadState` should accept the file completely or leave the host as it was. It should also refuse a file in which a task id occurs twice or is not below `nextTaskId`. A file that exists but cannot be opened should give false and an error line, not an exception. The stored format must stay the same.

`LoadState` already tries to be careful. It reads both task lists into local vectors before it takes `_mutex`, and its comment says that a bad entry in either list leaves the present tasks alone. That protection ends with the lists. `nextTaskId`, `runs`, `clock` and `serverChanges` are read from the JSON only after `_open` and `_completed` have been replaced.

The first three of those later reads can throw. `state.at("nextTaskId")` and `state.at("runs")` throw when the key is missing, and `get` throws when the value is neither a number nor a boolean. `state.value("clock", int64_t{0})` tolerates a missing key, but it throws when the stored clock is, for example, a string. The catch then logs that the host starts afresh and returns false, which is not what has happened to the members.

Take a file whose `openTasks` holds one task with id 3, whose `completedTasks` is empty, and which has `runs` but no `nextTaskId`. Today `_open` receives task 3, `_completed` becomes empty, and then `state.at("nextTaskId")` throws. The result is false, but task 3 is in the host and `_nextTaskId` keeps its earlier value. On a newly built host that value is probably 1, so the third task added afterwards would get id 3 as well.

The session makes this matter. It keeps the result of `LoadState` as `resumed`, and it pushes tasks to the module when `OpenTaskCount()` is above 0. A run that is told it did not resume can therefore still send tasks from the rejected file, and at the end it calls `SaveState`, which would store the mixture.

The run number shows the same flaw at a later point. With `runs` equal to 2 and a string as `clock`, the present code sets `_runNumber` and `_sessionId` to 3 before the clock read throws. The server changes are not reached, so the host has the tasks and the run number of the file but not its accepted changes. With the new lines the same file fails before `_mutex` is taken, and none of these members changes.

The smallest repair is to move the four remaining reads above the lock. That would work, but `LoadState` would then hold a local for every field, and nothing would stop the next field from being read in the wrong place again. I prefer a plain struct, `SavedState`, with one member per field of the file. `SavedStateFromJson` returns a complete and checked value or throws, and `LoadState` only moves that value into the host. Under the lock there are then just moves and integer assignments, and none of them reads JSON.

The struct also helps `SaveState`. Its comment warns that the fields it writes must match the ones `LoadState` reads, because the two lists of keys stand in separate functions, each with its own lambda for tasks. With `SavedStateToJson` beside `SavedStateFromJson`, and the two task conversions beside each other, a new field is added in one part of the code. These helpers can stay in the anonymous namespace, since they need only `HostTask` and no private access to the host.

I keep the keys, their order and the fallbacks. A task still needs `id` and `title`, while its other fields fall back to 0 or false. A missing `clock` still reads as 0, a missing `serverChanges` still gives an empty list, and entries in that list that are not strings are still skipped. Files that earlier runs wrote in the normal way therefore load with the same values. I also read the fields in the present order, so a file with several missing keys still names the same one in its error.

Reading the file as a whole first also allows a check that the present code lacks, namely whether the ids agree with each other. `OpenTaskId` gives callers an id to refer to a task by, so an id that occurs twice is ambiguous. `CheckTaskIds` goes through both lists with one set, because completed tasks keep the ids they had while open. It throws for a repeated id, and also for an id that is not below `nextTaskId`, since numbering would reach that id again.

For example, a file with an open task 5 and `nextTaskId` 4 loads today and returns true, and the second task added later gets id 5 too. With the check it is refused with "task 5 is not below nextTaskId 4" inside the usual error line, and `LoadState` returns false. With `nextTaskId` 6 the same file passes, because 5 is below 6. I considered raising the number silently instead, but a repeated id has no such repair, and refusing both cases gives one simple rule. A file that was saved after a half load may contain repeated ids, and it is now refused as well.

The open itself is a separate hole. `Engine::ReadFileText` returns nullopt for a missing file and throws `FileError` for other failures, and today that call stands before the try block, so the exception leaves `LoadState`. I give it its own try block, which logs an error line and returns false. I do not put the exception's text in that line, because it may contain an absolute path, and the session log is meant to stay free of paths to temporary folders. A missing file is still the quiet first-run case.

In `SaveState` the fields are now copied into a `SavedState` under the lock, and the JSON is built after the lock is released. The two lists, the next id and the clock still come from one locked section, so they belong together as before. The lock is held for copying vectors rather than for building the JSON tree, which fits the existing remark that bridge calls do not wait for the disk. Building the JSON now happens inside the try block, so a failure there gives false like a failed write.

The errors thrown by `CheckTaskIds` are `std::runtime_error`, and `LoadState` catches `std::exception`, so they take the same path as a JSON error. I include `<set>` for the id check and `<stdexcept>` for the exception type. `LoadState` and `SaveState` keep their signatures.

A test should load a good state into a host, then try a file without `nextTaskId`, one without `runs` and one with a string as `clock`. After each attempt the result should be false, and the open tasks, the session id and the number of replayed changes should be unchanged. Two further files should cover the ids: one with the same id in both lists, and one whose `nextTaskId` equals an existing id. Passing a folder as the path probably gives the case of a file that cannot be opened. A round trip through `SaveState` and `LoadState` should confirm that a normal file is still accepted and that the run number rises by one.

@@ -5,13 +5,16 @@
  * host thread, and only while RunHostJobs is waiting for them. Install has to come first, and the
  * module must have registered its client before a job can reach it. _jobMutex guards the queue and
  * its flags, _mutex the tasks, requests, answers and the client. LoadState and SaveState carry the
- * tasks and the accepted server changes from one run to the next.
+ * tasks and the accepted server changes from one run to the next; a state file is taken whole or
+ * not at all.
  */
 #include "devhost/dev_host.h"
 
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <stdexcept>
 
 #include "devhost/host_texts.h"
 #include "devhost/session_log.h"
@@ -83,6 +86,92 @@
     char text[64];
     size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
     return std::string(text, length);
+}
+
+// The contents of the state file, kept apart from the host so that a file can be read and checked
+// in full before the host takes any of it. The members are named as in the file.
+struct SavedState {
+    int runs = 0;
+    int64_t clock = 0;
+    int32_t nextTaskId = 0;
+    std::vector<HostTask> openTasks;
+    std::vector<HostTask> completedTasks;
+    std::vector<std::string> serverChanges;
+};
+
+// Keeps completedAt, although TasksJson leaves it out: after a reload, the completed-task calls
+// still have to pick tasks by this time.
+Json::Value SavedTasksToJson(const std::vector<HostTask>& tasks) {
+    Json::Value list = Json::Value::array();
+    for (const HostTask& task : tasks) {
+        Json::Value item = Json::Value::object();
+        item["id"] = task.id;
+        item["title"] = task.title;
+        item["tagColor"] = task.tagColor;
+        item["isGreatBall"] = task.isGreatBall;
+        item["dueDate"] = task.dueDate;
+        item["completedAt"] = task.completedAt;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Only id and title are required; a missing one throws. The other fields fall back to 0 or false.
+std::vector<HostTask> SavedTasksFromJson(const Json::Value& list) {
+    std::vector<HostTask> tasks;
+    for (const Json::Value& item : list) {
+        HostTask task;
+        task.id = item.at("id").get<int32_t>();
+        task.title = item.at("title").get<std::string>();
+        task.tagColor = item.value("tagColor", int32_t{0});
+        task.isGreatBall = item.value("isGreatBall", false);
+        task.dueDate = item.value("dueDate", int64_t{0});
+        task.completedAt = item.value("completedAt", int64_t{0});
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Throws when an id stands for two tasks, or would do so once new tasks are numbered from
+// nextTaskId. Completed tasks keep their ids, so both lists are checked together.
+void CheckTaskIds(const SavedState& saved) {
+    std::set<int32_t> seen;
+    for (const std::vector<HostTask>* tasks : {&saved.openTasks, &saved.completedTasks})
+        for (const HostTask& task : *tasks) {
+            const std::string name = "task " + std::to_string(task.id);
+            if (!seen.insert(task.id).second) throw std::runtime_error(name + " is listed twice");
+            if (task.id >= saved.nextTaskId)
+                throw std::runtime_error(name + " is not below nextTaskId " +
+                                         std::to_string(saved.nextTaskId));
+        }
+}
+
+// Writes the fields that SavedStateFromJson reads, so a change to one needs the same change in the
+// other.
+Json::Value SavedStateToJson(const SavedState& saved) {
+    Json::Value state = Json::Value::object();
+    state["runs"] = saved.runs;
+    state["clock"] = saved.clock;
+    state["nextTaskId"] = saved.nextTaskId;
+    state["openTasks"] = SavedTasksToJson(saved.openTasks);
+    state["completedTasks"] = SavedTasksToJson(saved.completedTasks);
+    state["serverChanges"] = saved.serverChanges;
+    return state;
+}
+
+// Gives a complete and checked state or throws. The clock and the server changes may be missing.
+SavedState SavedStateFromJson(const Json::Value& state) {
+    SavedState saved;
+    saved.openTasks = SavedTasksFromJson(state.at("openTasks"));
+    saved.completedTasks = SavedTasksFromJson(state.at("completedTasks"));
+    saved.nextTaskId = state.at("nextTaskId").get<int32_t>();
+    saved.runs = state.at("runs").get<int>();
+    saved.clock = state.value("clock", int64_t{0});
+    if (state.contains("serverChanges"))
+        for (const Json::Value& change : state.at("serverChanges"))
+            if (change.is_string()) saved.serverChanges.push_back(change.get<std::string>());
+    CheckTaskIds(saved);
+    return saved;
 }
 
 }  // namespace
@@ -634,49 +723,36 @@
 
 // ---- state file
 
+// Changes the host only when the whole file is good; otherwise the host stays as it was.
 bool DevHost::LoadState(const std::string& path) {
-    std::optional<std::string> text = Engine::ReadFileText(path);
+    std::optional<std::string> text;
+    try {
+        text = Engine::ReadFileText(path);
+    } catch (const std::exception&) {
+        // The reason is left out: it may hold an absolute path, which the log avoids.
+        _log.Line("error", "the host's state file cannot be opened; the host starts afresh");
+        return false;
+    }
     // No file is the normal case of a first run, so it is not logged, unlike a file that cannot be
     // read as state.
     if (!text) return false;
     try {
-        Json::Value state = Json::Parse(*text);
-        // Only id and title are required; a missing one throws and ends the load. The other fields
-        // fall back to 0 or false.
-        auto readTasks = [](const Json::Value& list) {
-            std::vector<HostTask> tasks;
-            for (const Json::Value& item : list) {
-                HostTask task;
-                task.id = item.at("id").get<int32_t>();
-                task.title = item.at("title").get<std::string>();
-                task.tagColor = item.value("tagColor", int32_t{0});
-                task.isGreatBall = item.value("isGreatBall", false);
-                task.dueDate = item.value("dueDate", int64_t{0});
-                task.completedAt = item.value("completedAt", int64_t{0});
-                tasks.push_back(std::move(task));
-            }
-            return tasks;
-        };
-        // Both lists are read before the lock is taken and before either is replaced, so a bad
-        // entry in one of them leaves the present tasks alone.
-        std::vector<HostTask> open = readTasks(state.at("openTasks"));
-        std::vector<HostTask> completed = readTasks(state.at("completedTasks"));
+        // Everything that can fail happens here, before the lock is taken and before any member is
+        // replaced. What follows only moves the finished values into place.
+        SavedState saved = SavedStateFromJson(Json::Parse(*text));
         std::lock_guard lock(_mutex);
-        _open = std::move(open);
-        _completed = std::move(completed);
-        _nextTaskId = state.at("nextTaskId").get<int32_t>();
+        _open = std::move(saved.openTasks);
+        _completed = std::move(saved.completedTasks);
+        _nextTaskId = saved.nextTaskId;
         // The file holds the number of the run that saved it, so this run is one further: a stored
         // 3 makes this run 4. The session id sent with setTasks follows it and so differs from the
         // last run's.
-        _runNumber = state.at("runs").get<int>() + 1;
+        _runNumber = saved.runs + 1;
         _sessionId = _runNumber;
-        _lastClock = state.value("clock", int64_t{0});
+        _lastClock = saved.clock;
         // Loading replaces the stored changes; adding to them would replay some twice. A file
         // without this entry leaves the list empty.
-        _serverChanges.clear();
-        if (state.contains("serverChanges"))
-            for (const Json::Value& change : state["serverChanges"])
-                if (change.is_string()) _serverChanges.push_back(change.get<std::string>());
+        _serverChanges = std::move(saved.serverChanges);
         return true;
     } catch (const std::exception& e) {
         _log.Line("error", std::string("the host's state file cannot be read (") + e.what() +
@@ -685,40 +761,24 @@
     }
 }
 
-// Writes the fields that LoadState reads, so a change to one needs the same change in the other. A
-// failed write is reported only by the result.
+// Copies the host's data and writes it in the form that LoadState reads. A failed write is reported
+// only by the result.
 bool DevHost::SaveState(const std::string& path) const {
-    auto writeTasks = [](const std::vector<HostTask>& tasks) {
-        Json::Value list = Json::Value::array();
-        for (const HostTask& task : tasks) {
-            Json::Value item = Json::Value::object();
-            item["id"] = task.id;
-            item["title"] = task.title;
-            item["tagColor"] = task.tagColor;
-            item["isGreatBall"] = task.isGreatBall;
-            item["dueDate"] = task.dueDate;
-            // Kept here although TasksJson leaves it out: after a reload, the completed-task calls
-            // still have to pick tasks by this time.
-            item["completedAt"] = task.completedAt;
-            list.push_back(std::move(item));
-        }
-        return list;
-    };
-    Json::Value state = Json::Value::object();
+    SavedState saved;
     {
         // All fields are taken under one lock, so the two lists and the next id belong together.
         // The file is written after the lock is released, and bridge calls do not wait for the
         // disk.
         std::lock_guard lock(_mutex);
-        state["runs"] = _runNumber;
-        state["clock"] = _unixNow();
-        state["nextTaskId"] = _nextTaskId;
-        state["openTasks"] = writeTasks(_open);
-        state["completedTasks"] = writeTasks(_completed);
-        state["serverChanges"] = _serverChanges;
+        saved.runs = _runNumber;
+        saved.clock = _unixNow();
+        saved.nextTaskId = _nextTaskId;
+        saved.openTasks = _open;
+        saved.completedTasks = _completed;
+        saved.serverChanges = _serverChanges;
     }
     try {
-        Engine::WriteFileAtomically(path, Json::Dump(state));
+        Engine::WriteFileAtomically(path, Json::Dump(SavedStateToJson(saved)));
         return true;
     } catch (const std::exception&) {
         return false;
